When `spawn` is given a bare program name that is found nowhere in PATH, it answers "not found" but leaves the pipes it has already made open, along with the error file if one was asked for. A long-lived application that keeps probing for a tool that is not installed loses descriptors each time, until unrelated opens start to fail. A failed start should leave no descriptor open, whatever the reason for the failure. The descriptors that `run` works with should likewise be closed however it is left, exceptions included. Errors, outputs and successful runs stay as they are.

The fault sits in how `spawn` cleans up. It keeps its pipes in three plain arrays, `in_pipe`, `out_pipe` and `err_pipe`, plus an `err_file`, and relies on each failing return to call the `close_all` lambda first. The pipe failure does that, the failed open of `err_append` does that, and the failed `posix_spawn` does that. The return after the PATH lookup, `Error::from_errno(ENOENT)`, does not.

That lookup comes after the pipes are made and after the error file is opened, so by then everything is already open. A plain `int` closes nothing when it goes out of scope, and no `Child` exists yet that could take the ends over. The numbers are simply lost, and the process holds them until it exits.

Take a `Command` with only `program` set, to a name that no PATH folder contains. Its defaults pipe standard output and standard error but not standard input, so two pipes are made and four descriptors stay open after the call. With `in` also set to `Stdio::Piped` it is six, and with `err_append` naming an existing file it is seven. Under a soft limit of 1024 descriptors, roughly 250 failed probes of the first sort are enough to make the next `pipe2` or `open` anywhere in the process fail.

The smallest cure is one more `close_all` call before that return, together with a close of `err_file`, which the lambda does not cover. I don't want to stop there. The lambda has to be remembered at every exit, and this return shows how easily one is missed. The next check added between the pipes and the start would carry the same risk.

Moving the lookup ahead of the pipes would also hide this case, but it would change which error wins when two things are wrong at once. Today a missing `err_append` file is reported before a missing program. I would rather keep that order, because a caller may rest on it, and make the cleanup independent of the order altogether.

So I give each descriptor an owner. A small move-only class, `OwnedFd`, holds one number and closes it in its destructor through the existing `close_fd`. It has `get` for system calls, `is_open` for the tests that now read `>= 0`, `close` for an early close, and `release` for handing the number on. A `Pipe` struct holds two of them, with a `make` that calls `pipe2` with `O_CLOEXEC` as `spawn` does today.

I considered an implicit conversion to `int`, which would leave most of the polling code in `run` untouched. I decide against it, because an owner that silently turns into a bare number is easy to copy into a second place that also closes it. Writing `get()` at the few places that need the number is a fair price, and it makes each loan visible.

In `spawn`, `close_all` and its calls then go away. With the same missing program as above, the ENOENT return gives the same error, and the four descriptors close as the three `Pipe` objects are destroyed. The six and seven descriptor cases work the same way, since a stream that is not piped just leaves its `Pipe` with two closed owners, and closing those does nothing.

`errno` needs care, because closing a descriptor can overwrite it. For a failed pipe, `Error::from_errno(errno)` builds the returned value before any local is destroyed, so the right number is read without a saved copy. For the failed open of `err_append` I keep `saved`, because the message is formatted in the same call and the order in which arguments are evaluated is not fixed. Assigning a failed `open` to `err_file` touches only negative numbers, so no close happens in between.

On success, the parent must not keep the ends that belong to the child; otherwise the write end of the output pipe stays open and the reader never sees end of file. Today they are closed right after `posix_spawn`. With owners they close when `spawn` returns, which is before any caller can read. The parent's own ends are released into `child.in_`, `child.out_` and `child.err_`, and a stream that is not piped still yields -1 there.

`run` has the same weakness in a quieter form. It takes the three ends out of the child as plain integers and adds the end notice as a fourth. An exception between that point and the closes after the loop would lose all of them. `Error::from_errno` builds a text, and keeping the output probably allocates too, so `std::bad_alloc` is possible, if rare. Making `in_fd`, `out_fd`, `err_fd` and `end_fd` owners covers that. They are declared after `child`, so they close before the child is dropped.

The loop's logic must not move. The conditions keep their meaning, with `is_open` in place of `>= 0` and its negation in place of `end_fd < 0`. The poll entries are filled only from open descriptors, so comparing `fds[i].fd` with the `get()` of a closed owner, which is -1, cannot match by accident. `stop_fd` stays a plain `int`, because it is borrowed from the stop and `run` must not close it.

I also keep the four explicit closes after the loop instead of leaving them to the destructors. What follows there ends the child and waits for it, and nothing that still writes should be able to fill a pipe that nobody reads during that wait. `Child` itself keeps its integer members, so nothing outside needs to change, and callers such as the one in `running.cpp` that take `take_stdout()` still receive a number they own.

A test should pin down the leak directly: count the entries of `/proc/self/fd`, call `spawn` several times with a name that does not exist, and expect `NotFound` each time and the same count at the end. I would repeat it with standard input piped and with `err_append` set to an existing file, then once more with `err_append` naming a missing file. A normal `run` that feeds input and reads both outputs, with the same count before and after, guards against an owner closing too late or a number being released and forgotten.

@@ -36,6 +36,49 @@
     fd = -1;
   }
 }
+
+// One descriptor and the duty to close it: dropping it closes it, so that no early return and no
+// exception leaves it open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int taken = other.release();
+    close();
+    fd_ = taken;
+    return *this;
+  }
+  ~OwnedFd() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  // The number, lent for a call; -1 when nothing is open.
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void close() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, neither of them open until make().
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // False when the pipe could not be had; errno says why.
+  bool make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = OwnedFd(ends[0]);
+    write_end = OwnedFd(ends[1]);
+    return true;
+  }
+};
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -449,27 +492,20 @@
 }
 
 Result<Child> spawn(const Command& command) {
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in_pipe, out_pipe, err_pipe}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  if ((command.in == Stdio::Piped && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
-      (command.out == Stdio::Piped && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (command.err == Stdio::Piped && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
-    int saved = errno;
-    close_all();
-    return Error::from_errno(saved);
-  }
-
-  int err_file = -1;
+  // Every descriptor made here has an owner from the start, so each return below closes all that
+  // was not handed to the Child.
+  Pipe in_pipe, out_pipe, err_pipe;
+  if ((command.in == Stdio::Piped && !in_pipe.make()) ||
+      (command.out == Stdio::Piped && !out_pipe.make()) ||
+      (command.err == Stdio::Piped && !err_pipe.make())) {
+    return Error::from_errno(errno);
+  }
+
+  OwnedFd err_file;
   if (!command.err_append.empty()) {
-    err_file = ::open(command.err_append.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (err_file < 0) {
+    err_file = OwnedFd(::open(command.err_append.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!err_file.is_open()) {
       int saved = errno;
-      close_all();
       return Error::from_errno(saved, fmt::format("cannot append to {}", command.err_append));
     }
   }
@@ -498,7 +534,8 @@
       dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     }
     // posix_spawn would take a name left without a slash as a path in the current folder and
-    // run a file there that happens to bear it.
+    // run a file there that happens to bear it. The pipes and the error file, open by now, close
+    // with this return.
     if (program.find('/') == std::string::npos) return Error::from_errno(ENOENT);
   }
   // The child is started with posix_spawn, which shares this process's memory until the exec
@@ -514,10 +551,10 @@
     if (how == Stdio::Piped) posix_spawn_file_actions_adddup2(&actions, piped, target);
     else if (how == Stdio::Null) posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
   };
-  place(command.in, in_pipe[0], 0);
-  place(command.out, out_pipe[1], 1);
-  if (err_file >= 0) posix_spawn_file_actions_adddup2(&actions, err_file, 2);
-  else place(command.err, err_pipe[1], 2);
+  place(command.in, in_pipe.read_end.get(), 0);
+  place(command.out, out_pipe.write_end.get(), 1);
+  if (err_file.is_open()) posix_spawn_file_actions_adddup2(&actions, err_file.get(), 2);
+  else place(command.err, err_pipe.write_end.get(), 2);
   if (!command.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.cwd.c_str());
   // Signals ignored or blocked here would be inherited by git; give it the defaults.
   sigset_t none;
@@ -534,20 +571,15 @@
   const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close_fd(in_pipe[0]);
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  close_fd(err_file);
-  if (failed != 0) {
-    close_all();
-    return Error::from_errno(failed);
-  }
-
+  if (failed != 0) return Error::from_errno(failed);
+
+  // Only this process's ends go to the Child. The ends the child was given, and the error file,
+  // close here on return, so that a reader sees the end of the output when the child closes it.
   Child child;
   child.pid_ = pid;
-  child.in_ = in_pipe[1];
-  child.out_ = out_pipe[0];
-  child.err_ = err_pipe[0];
+  child.in_ = in_pipe.write_end.release();
+  child.out_ = out_pipe.read_end.release();
+  child.err_ = err_pipe.read_end.release();
   child.reaped_ = false;
   return child;
 }
@@ -581,12 +613,13 @@
     return reaped;
   };
 
-  int in_fd = child.take_stdin();
-  int out_fd = child.take_stdout();
-  int err_fd = child.take_stderr();
-  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  // Declared after the child, so that on any way out they close before it is dropped.
+  OwnedFd in_fd(child.take_stdin());
+  OwnedFd out_fd(child.take_stdout());
+  OwnedFd err_fd(child.take_stderr());
+  if (in_fd.is_open()) ::fcntl(in_fd.get(), F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  if (in_fd >= 0 && input->empty()) close_fd(in_fd);
+  if (in_fd.is_open() && input->empty()) in_fd.close();
 
   Output output;
   OutputBuffer out_bytes;
@@ -599,17 +632,17 @@
   // The child's end is watched beside its streams: a program it started may hold them open long
   // after it ended, and then only a short grace is spent on what they still carry. Input still
   // unwritten when the child ends is input it never took, and is reported rather than dropped.
-  int end_fd = child.open_end_notice();
+  OwnedFd end_fd(child.open_end_notice());
   bool ended = false;
   auto grace_end = std::chrono::steady_clock::time_point::max();
   auto mark_ended = [&] {
     ended = true;
-    close_fd(end_fd);
+    end_fd.close();
     grace_end = std::chrono::steady_clock::now() + kOutputGrace;
     // Input still unwritten now is input the child never took.
-    if (in_fd >= 0) {
+    if (in_fd.is_open()) {
       output.input_error = Error::from_errno(EPIPE);
-      close_fd(in_fd);
+      in_fd.close();
     }
   };
   // A stop asks the group to end, and after kStopGrace makes it end. A stop that comes once the
@@ -628,17 +661,17 @@
   };
   // Under a stop, the child is waited for here even when its streams have closed, so that a stop
   // still reaches it.
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0 || (stop && !ended)) {
+  while (out_fd.is_open() || err_fd.is_open() || in_fd.is_open() || (stop && !ended)) {
     pollfd fds[5];
     int n = 0;
     // The stop's notice is looked at before the child's end, which the stop's signal may have
     // brought in the same wake-up.
     if (stop_fd >= 0 && !stop_seen) fds[n++] = {stop_fd, POLLIN, 0};
     if (stop && !stop_seen && stop_fd < 0 && stop->stopped()) see_stop();
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (end_fd >= 0) fds[n++] = {end_fd, POLLIN, 0};
+    if (out_fd.is_open()) fds[n++] = {out_fd.get(), POLLIN, 0};
+    if (err_fd.is_open()) fds[n++] = {err_fd.get(), POLLIN, 0};
+    if (in_fd.is_open()) fds[n++] = {in_fd.get(), POLLOUT, 0};
+    if (end_fd.is_open()) fds[n++] = {end_fd.get(), POLLIN, 0};
     auto now = std::chrono::steady_clock::now();
     if (limit && now >= deadline) {
       failure = Error(ErrorKind::TimedOut, fmt::format("{} did not answer within {} ms", command.program, limit->count()));
@@ -656,7 +689,7 @@
                          : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
     // Without an end notice, the child is looked at now and then instead; so is a stop without
     // its descriptor.
-    const bool looks = (!ended && end_fd < 0) || (stop && !stop_seen && stop_fd < 0);
+    const bool looks = (!ended && !end_fd.is_open()) || (stop && !stop_seen && stop_fd < 0);
     if (looks && (timeout_ms < 0 || timeout_ms > 50)) timeout_ms = 50;
     int ready = ::poll(fds, n, timeout_ms);
     if (ready < 0) {
@@ -666,7 +699,7 @@
       break;
     }
     if (ready == 0) {
-      if (!ended && end_fd < 0) {
+      if (!ended && !end_fd.is_open()) {
         auto peeked = child.peek();
         if (!peeked.ok() || peeked->has_value()) mark_ended();
       }
@@ -674,7 +707,7 @@
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == end_fd) {
+      if (fds[i].fd == end_fd.get()) {
         mark_ended();
         continue;
       }
@@ -682,21 +715,21 @@
         see_stop();
         continue;
       }
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write_without_sigpipe(in_fd, input->data() + written, input->size() - written);
+      if (fds[i].fd == in_fd.get()) {
+        ssize_t w = write_without_sigpipe(in_fd.get(), input->data() + written, input->size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // A child that closed its input early (EPIPE) simply gets no more of it.
         if (w < 0 && errno != EAGAIN && errno != EINTR) {
           output.input_error = Error::from_errno(errno);
-          close_fd(in_fd);
+          in_fd.close();
         } else if (written == input->size()) {
-          close_fd(in_fd);
+          in_fd.close();
         }
         continue;
       }
       ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
       if (r > 0) {
-        OutputBuffer& kept = fds[i].fd == out_fd ? out_bytes : err_bytes;
+        OutputBuffer& kept = fds[i].fd == out_fd.get() ? out_bytes : err_bytes;
         std::string_view got(buffer, static_cast<std::size_t>(r));
         if (output_limit && kept.size() + got.size() > *output_limit) {
           got = got.substr(0, *output_limit - kept.size());
@@ -709,7 +742,7 @@
         }
         if (output.over_limit) break;
       } else if (r == 0) {
-        if (fds[i].fd == out_fd) close_fd(out_fd); else close_fd(err_fd);
+        if (fds[i].fd == out_fd.get()) out_fd.close(); else err_fd.close();
       } else if (errno != EINTR && errno != EAGAIN) {
         // Output cut short would pass for the whole of it: fail, and still end the child.
         failure = Error::from_errno(errno);
@@ -719,10 +752,12 @@
     }
     if (failed || output.over_limit) break;
   }
-  close_fd(end_fd);
-  close_fd(in_fd);
-  close_fd(out_fd);
-  close_fd(err_fd);
+  // Closed now rather than at the return: nothing may fill a pipe that no one reads while the
+  // child is waited for below.
+  end_fd.close();
+  in_fd.close();
+  out_fd.close();
+  err_fd.close();
   // End the child (and whatever it started in its session) before answering.
   auto end_child = [&] {
     if (command.new_session) (void)child.signal_group(SIGKILL); else (void)child.signal(SIGKILL);
